FindFiles understands only one pattern per mask. Given "*.qdf;*.txt" it silently finds the ".txt" files alone, so a caller who needs two kinds of files must search the same folders twice. Nor can a caller leave files out, such as the ".tmp" copies that lie beside surveys.

A mask should accept several patterns separated by ";". A pattern that begins with "!" should exclude the files it matches, wherever it stands in the mask, and a mask of exclusions alone should mean every other file. Masks without ";" and without a leading "!" must find what they find today.

FindFiles reduces its mask to two values before the search starts. The flag everyFile is true when the mask ends in ".*", and suffix is the text from the last "." onwards, or "." plus the whole mask when it has no dot. search then carries both values down the folder tree and tests each file name with everyFile || endsWith(suffix). That is enough for one pattern, and it is all the function can express.

The trouble is that a mask with more than one pattern is neither refused nor honoured. Because lastIndexOf looks for the last dot in the whole text, everything before the last pattern is dropped without a word. The caller gets true and a list that looks plausible but is incomplete.

Take a folder with a.qdf, b.txt and c.qdf.tmp. For the mask "*.qdf;*.txt", everyFile is false and suffix is ".txt", so the present code adds b.txt alone. For "*.qdf;*.*" the text ends in ".*", so everyFile is true and all three files come back. With the two patterns swapped, suffix becomes ".qdf" and only a.qdf is found, so the result depends on the order.

Leaving files out is the second gap, and it has a concrete use. The survey code writes a copy of a survey under its own name plus ".tmp", and the survey copy in the hub collects its files with "*.*", so such a leftover is collected along with the real files. A caller who wants to avoid that today has to filter the list afterwards.

I want both abilities in the mask text itself. The signature of FindFiles is declared in a header and used by several programs, and its mask is already a small pattern language, so extending that language leaves every existing call compiling as it does now. A separate parameter for exclusions would touch the declaration, and calling FindFiles once per pattern would read every folder again for each one.

The separator is ";", the usual one for lists of file masks, and the exclusion mark is a leading "!". I give both a named constant next to kBlock, with a comment showing one mask of each kind. The comment at FindFiles then states the full rule, because that is where a maintainer looks first.

Inside the file I replace the pair of suffix and everyFile with two small structs. TFilePattern holds exactly those two values for one pattern and answers whether a name matches. TFileMask holds a list of wanted patterns and a list of excluded ones, and accepts a name when at least one wanted pattern matches and no excluded pattern does. Since the lists are separate, the order of the patterns cannot influence the result, which is what goes wrong with the swapped masks above. The two questions map directly onto std::any_of and std::none_of, so the file needs the algorithm header.

search then takes one mask instead of two loose values, and its recursive call passes that mask on unchanged. I parse once, in FindFiles, so the text is not taken apart again in each folder. The condition in the file loop becomes a single call to matches. The check on the names of subfolders stays as it is: exclusions concern files only, and a folder called "alt.tmp" is still entered under "!*.tmp".

The rule for a single pattern moves into parsePattern without alteration, including the odd case of a pattern without a dot, where "qdf" means ".qdf". Comparison still goes through endsWith and therefore still respects letter case. I considered QDir name filters or wildcard expressions instead, but they would give a mask such as "bericht.*" a narrower meaning than the present one, where anything ending in ".*" stands for every file. That would change results nobody asked to change.

Compatibility matters most here, so parseMask treats a mask without ";" and without a leading "!" as one pattern and hands it over exactly as written, without trimming. An empty mask still becomes the suffix ".", and a blank at the end of a single pattern still belongs to its suffix. The masks that callers in the program pass, "*.qdf" and "*.*", both take this path. A few texts do change meaning by design: "*.a;b" finds names ending in ".a;b" today and will be read as two patterns, and a mask like "!x.qdf", which finds every ".qdf" file today, becomes an exclusion. I accept that, because those characters have to mean something for the feature to exist.

When the mask is a list, I trim blanks around each pattern and after the "!", so "*.qdf; *.txt" works as a person would write it. Empty pieces are skipped, which makes a trailing ";" harmless. Without that, an empty piece would become the suffix "." and match names ending in a dot. A lone "!" is skipped for the same reason, and a mask that holds no usable pattern at all, such as ";", finds nothing.

A mask that only excludes needs a decision. With an empty wanted list, "!*.tmp" would match nothing, which is useless and surprising. I therefore add the pattern "*.*" when there are exclusions but nothing wanted, so that "!*.tmp" equals "*.*;!*.tmp". In the example folder the present code takes ".tmp" as the suffix for either mask and returns c.qdf.tmp, the very file the caller means to avoid. The new code returns a.qdf and b.txt, and "*.qdf;*.txt" gives the same two files.

One limit follows from the way FindFiles adds to a list it is given. An exclusion decides which files this search adds; it does not remove paths that were in the list before the call. Sorting and removing duplicates still happen after the search, so a file that matches two wanted patterns could not appear twice anyway, and matches asks only once per file in any case. The result of search is handled as before, so an unreadable folder still makes FindFiles return false whatever the mask says.

A test should create the three files above, with one more in a subfolder, and pin several results. "*.qdf;*.txt" finds both kinds, at the top and below, and so does the reversed order. "*.*;!*.tmp", "!*.tmp;*.*" and "!*.tmp" agree with each other. A mask with blanks and a trailing ";" behaves like the clean one, and ";" adds nothing. I would also check that a ".tmp" path already in the list survives a search with "!*.tmp", and that "*.qdf" and "*.*" alone still return what they do now.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -18,6 +20,31 @@
 TCopyProgress* g_progress = nullptr;
 
 constexpr qint64 kBlock = 64 * 1024;
+
+// A mask may hold several patterns ("*.qdf;*.txt"); a marked one leaves files out ("*.*;!*.tmp").
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kExcludeMark = u'!';
+
+// One pattern of a mask: it matches the names ending in its suffix, or every name.
+struct TFilePattern {
+    QString suffix;
+    bool everyFile = false;
+
+    bool matches(const QString& name) const { return everyFile || name.endsWith(suffix); }
+};
+
+// The patterns of a whole mask. A name matches when a wanted pattern matches it and no excluded
+// one does, whatever their order in the mask.
+struct TFileMask {
+    QList<TFilePattern> wanted;
+    QList<TFilePattern> excluded;
+
+    bool matches(const QString& name) const {
+        const auto fits = [&name](const TFilePattern& pattern) { return pattern.matches(name); };
+        return std::any_of(wanted.cbegin(), wanted.cend(), fits) &&
+               std::none_of(excluded.cbegin(), excluded.cend(), fits);
+    }
+};
 
 bool failed(QString* error, const QString& text) {
     if (error)
@@ -73,8 +100,44 @@
     return copyContents(in, target, in.size(), error);
 }
 
-bool search(const QString& folder, const QString& suffix, bool everyFile, QStringList& list, int depth,
-            QString* error) {
+// "*.qdf" stands for names ending in ".qdf", a pattern ending in ".*" for every file; a pattern
+// without "." is taken as the extension itself.
+TFilePattern parsePattern(const QString& text) {
+    TFilePattern pattern;
+    pattern.everyFile = text.endsWith(QLatin1String(".*"));
+    const qsizetype dot = text.lastIndexOf(u'.');
+    pattern.suffix = dot < 0 ? QString(u'.') + text : text.mid(dot);
+    return pattern;
+}
+
+// Takes a mask apart. A single wanted pattern is used as it is written; in a list, blanks around
+// the patterns and empty patterns do not count.
+TFileMask parseMask(const QString& text) {
+    TFileMask mask;
+    if (!text.contains(kPatternSeparator) && !text.trimmed().startsWith(kExcludeMark)) {
+        mask.wanted.append(parsePattern(text));
+        return mask;
+    }
+    const QStringList parts = text.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith(kExcludeMark);
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (exclude)
+            mask.excluded.append(parsePattern(pattern));
+        else
+            mask.wanted.append(parsePattern(pattern));
+    }
+    // Exclusions alone mean every other file.
+    if (mask.wanted.isEmpty() && !mask.excluded.isEmpty())
+        mask.wanted.append(parsePattern(QStringLiteral("*.*")));
+    return mask;
+}
+
+bool search(const QString& folder, const TFileMask& mask, QStringList& list, int depth, QString* error) {
     QDir dir(folder);
     if (!dir.exists())
         return true;
@@ -88,11 +151,11 @@
         const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QFileInfo& sub : subs)
             if (!sub.fileName().startsWith(u'.'))
-                ok = search(sub.absoluteFilePath(), suffix, everyFile, list, depth - 1, error) && ok;
+                ok = search(sub.absoluteFilePath(), mask, list, depth - 1, error) && ok;
     }
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : files)
-        if (everyFile || f.fileName().endsWith(suffix))
+        if (mask.matches(f.fileName()))
             list.append(f.absoluteFilePath());
     return ok;
 }
@@ -145,11 +208,12 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// The mask is one pattern or several separated by ";": "*.qdf;*.txt" finds both kinds of files.
+// A pattern beginning with "!" leaves out the files it matches, wherever it stands in the mask:
+// "*.*;!*.tmp", or "!*.tmp" for short, finds every file but those ending in ".tmp". Folders are
+// searched whatever their names match, and paths already in the list are not taken out.
 bool FindFiles(const QString& folder, const QString& mask, QStringList& list, int depth, QString* error) {
-    const bool everyFile = mask.endsWith(QLatin1String(".*"));
-    const qsizetype dot = mask.lastIndexOf(u'.');
-    const QString suffix = dot < 0 ? QString(u'.') + mask : mask.mid(dot);
-    const bool ok = search(RemoveBackslash(folder), suffix, everyFile, list, depth, error);
+    const bool ok = search(RemoveBackslash(folder), parseMask(mask), list, depth, error);
     list.sort();
     list.removeDuplicates();
     return ok;
